The sound tests throw away half of what the game tells the sound layer. For gnawing they keep only that some place was given, and for the listener they keep the position but drop the two direction vectors. Gnawing heard at the wrong spot, or a listener facing the wrong way, would therefore pass. Have the tests check that gnawing is heard at the squirrel that gnaws, including after a pause ends. They should also check that the listener stands and faces as the current camera does, while paused and after a new game too. Keep the existing checks.

HeardEvents stands in for the real sound output so that tests can read back what the game says. For one-shot happenings it keeps the whole SoundEvent, including its place. For the two continuous calls it keeps less: gnawingAt stores only where.has_value() in a bool, and listenFrom leaves its second and third parameters unnamed and copies just the position into ear.

That loss limits what the tests can say. SoundOutput describes gnawingAt as taking the place where a squirrel gnaws now, and listenFrom as taking a position plus unit front and up vectors. Both are spatial statements, yet a regression in the gnawing place or in the direction of the ear cannot fail a test, because the recorder has forgotten the value before any check runs.

The gnawing case shows this well. The squirrel starts at (150, 0, 300), and a stone goes into cell (2, 3, 0). Under the present lines, a report at (150, 0, 300) and a report at (0, 0, 0) both set gnawing to true, so EXPECT_TRUE(heard.gnawing) passes for either. Once the place is kept and compared along the ground, the first is at most a few units from the squirrel, while the second is about 335 units away and fails.

The listener has the same weakness. If the sound watch passed a zero vector as front, the single comparison of heard.ear with the camera position would still hold. With the front recorded, a zero vector lies a distance of 1 from the camera's unit front, far outside a tolerance of 0.001, and the check fails.

So I let the recorder keep what it is given. The bool becomes a std::optional<glm::vec3> called gnawingPlace, which still answers the old question through has_value(). I prefer this to keeping the bool next to a separate vector, because two fields could disagree, and a stale place could survive a call that says nobody gnaws. The optional mirrors the parameter of gnawingAt exactly. Two further vectors, earFront and earUp, sit beside ear.

The comparisons belong in the fixture, since several tests need them. expectEarAtCamera takes over the exact position comparison from the first test and adds the directions. The front is compared with a small tolerance, because the sound watch may normalise the vector on the way and a difference in the last bit would be no fault.

For the up vector I deliberately ask for less. The interface promises a unit vector, but it does not say whether that is the camera's tilted up or the world's. I therefore require length 1 and a positive dot product with camera.worldUp. That catches a zero vector and an upside-down head, without tying the test to a choice the interface leaves open.

The gnawing comparison ignores height and allows 10 units along the ground. The event is documented as carrying the squirrel's place, but I see no promise about whether that means its ground point or its raised body, so a strict comparison in y would claim too much. The probe point lies 7 units ahead of the squirrel, so 10 units also accepts a report made from there. It is still tiny next to the 800 units between the two squirrels in the new test.

One squirrel alone cannot show that the place belongs to the right animal. I want a case with two: one at z = 1100 with a free way, put into the list first, and one at z = 300 with the stone before it. A sound watch or rule that simply took the first squirrel would report z = 1100 and miss by 800 units. After ten more short steps the walker must have advanced in x, and the report must still lie at the one that gnaws.

Both gnawing tests need the same kind of squirrel, so its creation moves into a fixture helper that takes only z. It keeps the start at x = 150 and the target at x = 2000, so the existing test gets the same placement and heading as before. Holding a reference to the first squirrel while adding the second is safe, because the list stores std::unique_ptr and growing it moves pointers, not animals.

The existing pause case ends with the report withdrawn. I carry it one step further: after a second release of GLFW_KEY_O and one more logic step, the place must be back at the squirrel. Without that, a gnawing sound that stays silent for good after a pause would go unnoticed. The whole test advances only fractions of a second, and gnawTime is 5 seconds on the GLFW clock, so the stone should still stand at that point.

For the listener, checking only the first look is weak, because a value sent once would satisfy it. The new test shifts the camera, adds 50 degrees of yaw, recomputes its vectors and steps the game. It also requires the recorded front to differ from the first one by more than 0.01, so the case cannot pass through a camera that never turned. Then it pauses, moves and turns the camera again, and expects the ear to follow. SoundWatch promises the listener every frame before the pause gate, so this is documented behaviour. The happenings taken along the way must be just Paused and then none, which shows that looking around makes no sound.

A new game also replaces the cameras, so the listener has to go along. In the test that already reaches game over and calls startNewGame, I shift the old camera by 250 units in x and run one step before the restart, then check the ear after the first step of the new game. The extra step matters: it moves the recorded ear away first, so a listener left at the old place should show up. The loop that rules out Resumed stays and simply also covers what that step tells.

Nothing outside the test code needs to change. The three glm functions involved, distance, length and dot, come with the glm headers in use, and Camera arrives through the game fixture. Two questions remain open by intent: which place is reported when two squirrels gnaw at once, and what happens to the gnawing report at game over. The interfaces do not settle either one, so a test would be guessing.

@@ -16,9 +16,14 @@
 class HeardEvents : public SoundOutput {
 public:
     void tell(const SoundEvent& event) override { events.push_back(event); }
-    // Keeps only whether a gnawing place was given, not where.
-    void gnawingAt(std::optional<glm::vec3> where) override { gnawing = where.has_value(); }
-    void listenFrom(glm::vec3 position, glm::vec3, glm::vec3) override { ear = position; }
+    // Keeps the latest answer: the gnawing place, or none.
+    void gnawingAt(std::optional<glm::vec3> where) override { gnawingPlace = where; }
+    void listenFrom(glm::vec3 position, glm::vec3 front, glm::vec3 up) override
+    {
+        ear = position;
+        earFront = front;
+        earUp = up;
+    }
     void setMuted(bool muted) override { silent = muted; }
     bool muted() const override { return silent; }
 
@@ -36,7 +41,9 @@
 
     std::vector<SoundEvent> events;
     glm::vec3 ear{0.0f};
-    bool gnawing = false;
+    glm::vec3 earFront{0.0f};
+    glm::vec3 earUp{0.0f};
+    std::optional<glm::vec3> gnawingPlace;
     bool silent = false;
 };
 
@@ -52,12 +59,39 @@
         game->soundWatch.output = &heard;
         logic(0.0f); // the first look at the game
     }
+
+    // A squirrel at x = 150 heading along +x; its probe point lies 7 units ahead, in column 2.
+    Squirrel& addSquirrel(float z)
+    {
+        const glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(150.0f, 0.0f, z));
+        game->creatures.push_back(std::make_unique<Squirrel>(placement, glm::vec3(2000.0f, 0.0f, z)));
+        return static_cast<Squirrel&>(*game->creatures.back());
+    }
+
+    // The listener stands at the current camera, faces as it does and is not upside down.
+    void expectEarAtCamera() const
+    {
+        const Camera& camera = *game->currentCamera;
+        EXPECT_EQ(heard.ear, camera.position);
+        EXPECT_LT(glm::distance(heard.earFront, camera.front), 0.001f);
+        EXPECT_NEAR(glm::length(heard.earUp), 1.0f, 0.001f);
+        EXPECT_GT(glm::dot(heard.earUp, camera.worldUp), 0.0f);
+    }
+
+    // The last gnawing place told is the squirrel's, measured along the ground.
+    void expectGnawingAt(const Squirrel& squirrel) const
+    {
+        ASSERT_TRUE(heard.gnawingPlace.has_value());
+        const glm::vec3 apart = *heard.gnawingPlace - squirrel.position();
+        EXPECT_LT(glm::length(glm::vec2(apart.x, apart.z)), 10.0f);
+    }
+
     HeardEvents heard;
 };
 
 TEST_F(SoundWatchTest, KeysAreHeardOnceAndTheFallIsSilent)
 {
-    EXPECT_EQ(heard.ear, game->currentCamera->position);
+    expectEarAtCamera();
     logic(0.1f);
     // A tenth of a second of plain falling tells nothing.
     EXPECT_EQ(heard.take(), Told{});
@@ -81,6 +115,29 @@
     EXPECT_TRUE(heard.silent);
     release(GLFW_KEY_M);
     EXPECT_FALSE(heard.silent);
+}
+
+TEST_F(SoundWatchTest, TheListenerFollowsTheCameraAlsoWhilePaused)
+{
+    Camera& camera = *game->currentCamera;
+    const glm::vec3 firstFront = heard.earFront;
+    camera.position += glm::vec3(250.0f, 40.0f, -100.0f);
+    camera.yaw += 50.0f;
+    camera.updateCameraVectors();
+    logic(0.016f);
+    expectEarAtCamera();
+    EXPECT_GT(glm::distance(heard.earFront, firstFront), 0.01f) << "the ear turns with the camera";
+
+    release(GLFW_KEY_O);
+    logic(0.016f);
+    EXPECT_EQ(heard.take(), Told{Happening::Paused});
+    // The rules stand still now, but the camera and the ear do not.
+    camera.position.x -= 400.0f;
+    camera.yaw -= 80.0f;
+    camera.updateCameraVectors();
+    logic(0.016f);
+    expectEarAtCamera();
+    EXPECT_EQ(heard.take(), Told{}) << "looking around makes no sound";
 }
 
 TEST_F(SoundWatchTest, SmashLandingChestAndGameOverAreHeardWhereTheyHappen)
@@ -116,8 +173,12 @@
     logic(0.016f);
     // A second step after game over tells nothing more.
     EXPECT_EQ(heard.take(), Told{}) << "the end is no pause";
+    // The ear goes along with the old camera first, then with the one of the new game.
+    game->currentCamera->position.x += 250.0f;
+    logic(0.016f);
     game->startNewGame();
     logic(0.016f);
+    expectEarAtCamera();
     // Whatever a new game tells, Resumed is not among it.
     for (Happening what : heard.take())
         EXPECT_NE(what, Happening::Resumed) << "a new game is no resume";
@@ -139,21 +200,38 @@
 
 TEST_F(SoundWatchTest, GnawingIsHeardWhileASquirrelGnawsAndNotWhilePaused)
 {
-    // Its probe point lies 7 units ahead, in cell (2, 3, 0).
-    const glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(150.0f, 0.0f, 300.0f));
-    // The squirrel starts at (150, 0, 300) and heads along x toward (2000, 0, 300).
-    game->creatures.push_back(std::make_unique<Squirrel>(placement, glm::vec3(2000.0f, 0.0f, 300.0f)));
-    logic(0.016f);
-    EXPECT_FALSE(heard.gnawing);
+    const Squirrel& squirrel = addSquirrel(300.0f); // its probe point lies in cell (2, 3, 0)
+    logic(0.016f);
+    EXPECT_FALSE(heard.gnawingPlace.has_value());
     // The stone is kept in a local for the rest of the test; with it in the probe cell the
     // squirrel gnaws on the next step.
     const auto stone = placeFood(game->playfield, {{2, 3, 0}}); // now a stone stands in its way
     logic(0.016f);
-    EXPECT_TRUE(heard.gnawing);
+    expectGnawingAt(squirrel);
     // Pausing stops the gnawing report.
     release(GLFW_KEY_O);
     logic(0.016f);
-    EXPECT_FALSE(heard.gnawing);
+    EXPECT_FALSE(heard.gnawingPlace.has_value());
+    // Resuming brings it back at the same squirrel.
+    release(GLFW_KEY_O);
+    logic(0.016f);
+    expectGnawingAt(squirrel);
+}
+
+TEST_F(SoundWatchTest, GnawingIsHeardAtTheSquirrelThatGnaws)
+{
+    // The first squirrel of the list has a free way; only the second one meets a stone.
+    const Squirrel& walker = addSquirrel(1100.0f);
+    const Squirrel& gnawer = addSquirrel(300.0f);
+    const auto stone = placeFood(game->playfield, {{2, 3, 0}});
+    logic(0.016f);
+    expectGnawingAt(gnawer);
+
+    const float walkerX = walker.position().x;
+    for (int frame = 0; frame < 10; ++frame)
+        logic(0.016f);
+    EXPECT_GT(walker.position().x, walkerX);
+    expectGnawingAt(gnawer);
 }
 
 } // namespace
